The duplicate test for the document's charts compares slide settings but never which events the copy shows or hides. Please cover that: a duplicate should start with its source's hidden events, keep its own choices once they differ, and still have them after an earlier copy is deleted and it moves down one position. A slip there would quietly show the wrong events in a saved chart.

The duplicate case ends by comparing slide settings: the fit-height flag, a step order that must not be carried over, and then the document's modified flag. The next case deletes a chart and begins by checking which chart is current. Neither concern says anything about the events a chart shows. That choice is stored apart from the slide: every event holds one graphic set per view, at the view's index, and the useable value is read through that set. A copy could therefore have perfect slide settings and still show an event that its source hides.

I want one case that follows this value through duplication and deletion, because both operations depend on the same index. Two events and two duplicates of chart 1 are enough. The fixture has only `Stack()` today, so reading a useable value takes a chain through the stack, the active chart and the event. I add a small reader and a small writer beside `Stack()`, both taking a chart position and an event position, so that the expectations read as values. A helper that does the comparing itself would be shorter still, but a failure would then point at the helper instead of at the expectation that broke.

Position 0 is the working copy of the current chart, and that decides the order of the steps. Chart 1 is selected first and the values 1 and 0 are written at position 0, so the duplication has to take them from the working copy. Before I write to the later copy directly, I select chart 1 again. I have not settled whether duplicating changes the current chart, and if the later copy were current, its working copy could probably overwrite what I write at its own position.

With the first event at 1 and the second at 0, the later copy must read 1 and 0. I then set it to 0 and 1, and the earlier copy must still read 1 and 0, which shows that the two do not share a set. If the earlier copy stands at position 2, the later one stands at 3. After `DeleteChart(2)` the later chart stands at 2 and must read 0 and 1 there, while chart 1 still reads 1 and 0. Today the same mistakes in these values would go unnoticed by the duplicate and delete cases. With the new case, a set left behind by the deleted chart would give 1 and 0 at position 2, and both expectations there would fail.

The opposite values are deliberate: with equal values in both copies, an index that is off by one would still pass. The positions are asserted before they are used, since the later checks mean nothing unless the second copy directly follows the first. I leave the existing cases as they are, and nothing outside the tests has to change, because the case pins down behaviour that the chart view and the stack already promise.

@@ -19,6 +19,13 @@
 class DocumentCharts : public DocumentTest {
  protected:
   CChartStack& Stack() { return *m_doc->m_events.m_ChartStack; }
+  // Whether the chart at the position shows the event (1) or hides it (0).
+  EV_USEABLE UseableIn(int chart, int event) {
+    return Stack()[chart].GetActiveChart()->GetUseable(m_doc->m_events[event]);
+  }
+  void SetUseableIn(int chart, int event, EV_USEABLE useable) {
+    Stack()[chart].GetActiveChart()->SetUseable(m_doc->m_events[event], useable);
+  }
 };
 
 TEST_F(DocumentCharts, AFullStackRefusesNewAndDuplicatedChartsWithTheMessageAndChangesNothing) {
@@ -75,6 +82,34 @@
   EXPECT_TRUE(m_doc->IsModified());
 }
 
+TEST_F(DocumentCharts, ADuplicateTakesTheHiddenEventsOfItsSourceAndKeepsItsOwnWhenAnEarlierChartGoes) {
+  AddEvent(L"Filed", L"1/2/2020", L"1/3/2020");
+  AddEvent(L"Heard", L"2/2/2020", L"2/3/2020");
+  ASSERT_TRUE(m_doc->SelectChartByNumber(1));
+  SetUseableIn(0, 0, 1);
+  SetUseableIn(0, 1, 0);
+
+  const int earlier = m_doc->DuplicateChart(1);
+  const int later = m_doc->DuplicateChart(1);
+  ASSERT_GT(earlier, 1);
+  ASSERT_EQ(later, earlier + 1);
+  EXPECT_EQ(UseableIn(later, 0), 1u);
+  EXPECT_EQ(UseableIn(later, 1), 0u);
+
+  // The later copy is changed at its own position, so it must not be the current chart.
+  ASSERT_TRUE(m_doc->SelectChartByNumber(1));
+  SetUseableIn(later, 0, 0);
+  SetUseableIn(later, 1, 1);
+  EXPECT_EQ(UseableIn(earlier, 0), 1u);
+  EXPECT_EQ(UseableIn(earlier, 1), 0u);
+
+  ASSERT_TRUE(m_doc->DeleteChart(earlier));
+  EXPECT_EQ(UseableIn(earlier, 0), 0u);  // the later copy stands here now
+  EXPECT_EQ(UseableIn(earlier, 1), 1u);
+  EXPECT_EQ(UseableIn(1, 0), 1u);
+  EXPECT_EQ(UseableIn(1, 1), 0u);
+}
+
 TEST_F(DocumentCharts, AfterADeleteNoChartIsCurrent) {
   const int second = m_doc->NewChart(0);
   ASSERT_TRUE(m_doc->SelectChartByNumber(second));
